Some simulation tests pass even when the behaviour they describe is broken. The warp test would accept a warp that moves the colour and leaves the paint amount behind. The zero-velocity test compares one channel, away from the borders, for advections that must keep the target exactly. The non-zero box test expects every search in part of the buffer to find nothing, and it does not check which channels a search reads. Make these checks fail when the behaviour is wrong, with every existing expectation at least as strict. The simulation itself should not change.

The clearest fault is in `WarpMapStartsAsIdentityAndResamplesInStrips`. The amount `m` is filled with `0.5f + 0.4f * std::cos(0.3f * float(y))`, which depends on y alone. The test then adds `8.0f / W` to the horizontal part of the map and expects the amount at `x` to equal `mat0` at `x + 8`. In any one row `mat0` is constant, so that expectation holds whether or not the amount moves.

Row 30 shows it with numbers. cos(9) is about -0.911, so today both `mat0[at(0, 30, 1)]` and `mat0[at(8, 30, 1)]` are about 0.136. An amount that never moved therefore differs from the expected value by nothing. `warp_apply` is documented to resample the colour and then the amount for each strip, so half of its work goes unchecked as far as sideways movement is concerned.

I fix this in the pattern and leave the tolerances alone. With an added `0.15f * std::sin(0.1f * float(x))` and the y amplitude reduced to 0.3, row 30 holds about 0.227 at x 0 and about 0.334 at x 8. An unmoved amount then misses the 0.01 tolerance by a factor of about ten. The values lie between 0.05 and 0.95, so the paint stays a thin, positive film. The x term is deliberately gentle: the identity warp must return the amount within 1e-5, and a steep slope would magnify any rounding of the fetch position. At 0.015 per pixel, the x slope is well below the 0.12 per pixel that the present y pattern reaches, so I expect the identity check to hold.

The callback that runs after the first strip has a related gap. It reads only the colour, although the header says that `present` is called once both colour and amount of a strip are done. I read the amount there as well: pixel 3 must already hold what was at 11, and pixel 12 must still hold its own value. In row 20 the amounts at 3 and 11 are about 0.832 and 0.922, so a strip whose amount is late is caught. The 1e-6 bound at pixel 12 matches the one for the colour, because that pixel lies beyond the first eight columns.

After the full warp I also demand that the amount at x 0 in row 30 differs from its old value by more than 0.05. The expected difference is about 0.108. This duplicates the loop in part, but it has its own use: if someone later flattens the pattern again, the loop would silently lose its meaning, while this check would fail.

In the zero-velocity test, the branch for `keeps_target` only asserts that `change` is zero. `change` is built from `at(x, y, 4)` without a channel offset and from pixels at least 10 away from each border, so an advection that altered blue, alpha or a border pixel would pass. Comparing `out` with `in` as whole vectors covers every channel and every pixel, and it implies the old check. The comment above already says that these advections keep the target exactly, so the stricter form asks for what is documented.

I do not extend this to the programs that resample. Their branch allows 2e-3 of rounding, and I would first have to check in each shader what it writes to the channels after red. I also leave `change` itself as it is, since the branch for moving velocities uses it as a lower bound. Taking the maximum over more channels there would make that check easier to satisfy.

The box test says that a search inside part of the buffer finds only what lies there, but its one such search, over `{40, 20, 60, 30}`, must be empty in every case. A `nonzero_box` that returned an empty box for any partial search would pass. For each texel I now search a rectangle grown by 5 pixels around it and clipped to the canvas, and I require exactly that texel back. This also pins down that the result counts from the corner of the buffer and not from the corner of the searched rectangle. The clipping matters for texels close to a border.

The header also promises that `nonzero_box` looks at red and green for 2 channels and at all four for 4. I check that in a test of its own, with a single non-zero texel at (20, 30) whose value sits in one channel at a time. A search over four channels must find it each time, while a search over two must find it in red or green and stay empty for blue or alpha. I use a separate `GL_RGBA32F` buffer, because the velocity field is uploaded as `GL_RG` and has no blue or alpha to test.

The vertical coordinate needs care in that test. `at` counts rows from the bottom, while `PixelRect` counts from the top, so the texel is written to row `H - 1 - 30` and expected at y 30. The two searches also differ only in their channel count, so a failure points directly at channel selection. All the expectations follow from the documented contracts, so a correct simulation should satisfy them unchanged.

@@ -234,7 +234,7 @@
       if (v.moves)
         EXPECT_GT(change, 0.05f) << name << " velocity " << v.vx << ", " << v.vy;
       else if (keeps_target)
-        EXPECT_EQ(change, 0.0f) << name;
+        EXPECT_EQ(out, in) << name << ": every channel of every pixel stays";
       else
         EXPECT_LT(change, 2e-3f) << name;
     }
@@ -528,7 +528,9 @@
     for (int x = 0; x < W; ++x) {
       col[at(x, y, 4)] = 0.5f + 0.4f * std::sin(0.2f * float(x));
       col[at(x, y, 4) + 3] = 1;
-      m[at(x, y, 1)] = 0.5f + 0.4f * std::cos(0.3f * float(y));
+      // Varies along x too, or a sideways warp would not show in the amount;
+      // gently, so that the identity stays within float rounding.
+      m[at(x, y, 1)] = 0.5f + 0.3f * std::cos(0.3f * float(y)) + 0.15f * std::sin(0.1f * float(x));
     }
   upload(layers.active->fbo_col(), GL_RGBA, col);
   upload(layers.active->fbo_mat(), GL_RED, m);
@@ -547,12 +549,17 @@
   presented = 0;
   gpu::warp_apply(work_paint(), 20, [&] {
     if (presented++ != 0) return;
-    std::vector<float> c = colour();
+    const std::vector<float> c = colour(), a = amount();
     EXPECT_NEAR(c[at(3, 20, 4)], col0[at(11, 20, 4)], 0.01);
     EXPECT_NEAR(c[at(12, 20, 4)], col0[at(12, 20, 4)], 1e-6);
+    // The amount of a strip is done before the strip is presented.
+    EXPECT_NEAR(a[at(3, 20, 1)], mat0[at(11, 20, 1)], 0.01);
+    EXPECT_NEAR(a[at(12, 20, 1)], mat0[at(12, 20, 1)], 1e-6);
   });
   EXPECT_EQ(presented, 20);
   std::vector<float> c = colour(), a = amount();
+  // The pattern tells a moved amount from one that stayed.
+  EXPECT_GT(std::fabs(a[at(0, 30, 1)] - mat0[at(0, 30, 1)]), 0.05f) << "the amount moved with the colour";
   for (int x = 0; x < W - 8; x += 7) {
     EXPECT_NEAR(c[at(x, 30, 4)], col0[at(x + 8, 30, 4)], 0.01) << x;
     EXPECT_NEAR(a[at(x, 30, 1)], mat0[at(x + 8, 30, 1)], 0.01) << x;
@@ -627,6 +634,32 @@
     EXPECT_TRUE(expect.contains(box)) << c.what << ": larger than the texels";
     // A search inside part of the buffer finds only what lies there.
     EXPECT_TRUE(gpu::nonzero_box(gpu::canvas_buffers.velocity[0], {40, 20, 60, 30}).empty()) << c.what;
+    // Around one texel it finds that texel, still counted from the buffer's
+    // corner.
+    for (const auto& t : c.texels) {
+      const gpu::PixelRect one{t[0], t[1], t[0] + 1, t[1] + 1};
+      const gpu::PixelRect part = one.grown(5).clipped(W, H);
+      EXPECT_TRUE(gpu::nonzero_box(gpu::canvas_buffers.velocity[0], part) == one)
+          << c.what << ": searched around " << t[0] << ", " << t[1];
+    }
+  }
+}
+
+TEST_F(Simulation, TheNonZeroBoxLooksOnlyAtTheChannelsAskedFor) {
+  gpu::Buffer buffer = gpu::Buffer::create(W, H, GL_RGBA32F, GL_RGBA, GL_MIRRORED_REPEAT);
+  const gpu::PixelRect whole{0, 0, W, H};
+  const gpu::PixelRect texel{20, 30, 21, 31};  // canvas pixels, y down
+  for (int channel = 0; channel < 4; ++channel) {
+    std::vector<float> v(size_t(W) * H * 4, 0);
+    v[at(20, H - 1 - 30, 4) + size_t(channel)] = 1;
+    upload(buffer.texture(), GL_RGBA, v);
+    const gpu::PixelRect of_four = gpu::nonzero_box(buffer, whole, 4);
+    const gpu::PixelRect of_two = gpu::nonzero_box(buffer, whole, 2);
+    EXPECT_TRUE(of_four == texel) << "all channels searched, value in channel " << channel;
+    if (channel < 2)
+      EXPECT_TRUE(of_two == texel) << "red and green searched, value in channel " << channel;
+    else
+      EXPECT_TRUE(of_two.empty()) << "red and green searched, value in channel " << channel;
   }
 }
 
